The slot map promises that callers may go through its slots by number and remove entries on the way, but no test relies on that. A change that shifted values between slots on removal could make such a loop skip live entries. Add a test that erases both the current value and one still ahead, and checks which values are met and which ids remain valid.

SlotMap documents a second way to use it besides lookup by id: count through the slots with slotCount(), skip those where isLive() is false, and read the rest with at(). Its header also says that removal inside such a walk is fine. The tests here concentrate on ids, such as the rounds of erase and insert that must keep producing unseen ones, and the ids that never named a live slot. None of them loops over the slots while erasing, so the promise could break without a failure here.

It holds today because erase() leaves the entry where it is. It replaces the value with an empty one, clears the live flag, moves the generation on and records the slot as free. The number of slots stays the same, so a loop bounded by slotCount() neither ends early nor finds a value in a different place. A rewrite that packed the remaining values together could look attractive for speed, and it would break exactly this.

The case I want uses four values, "a" to "d", in slots 0 to 3. When the walk reaches b, it erases b and also c, which it has not visited yet. With the present SlotMap the walk collects "abd": b was read before it was erased, c is no longer live when slot 2 comes up, and d is still in slot 3. If erasing closed the gaps, a and d would fill slots 0 and 1, the loop would move on to slot 2 and stop, and the result would be "ab". Erasing only the current value would exercise less, because it would not show that a value removed ahead of the walk is passed over.

I collect the visited values in one string, so a single comparison covers both which values are met and their order. A plain count would miss a mix-up between two values. After the loop, size() must be 2 while slotCount() stays at 4, which separates the number of live values from the number of slots. Then keyAt() must return the original ids for a and d, at() must still give "d" in d's slot, and keyAt() must give no id for the slots of b and c. Together these checks show that the survivors kept both their place and their generation.

I keep this as its own test, since the neighbouring ones are about reuse and about wrong ids, and a failure under its own name points straight at the walk. Inserting during a walk stays out, because the header only speaks of removal and I don't want to pin behaviour that it doesn't promise. The loop counter is a std::uint32_t to match the parameter of isLive(), at() and keyAt(), so the test file should include <cstdint> itself and not lean on another header for it. SlotMap needs no change, because its current behaviour already satisfies every one of these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -67,6 +68,36 @@
   }
 }
 
+TEST(SlotMap, AWalkOverTheSlotsMayEraseTheCurrentValueAndOneAhead) {
+  Things things;
+  const ThingId a = things.insert("a");
+  const ThingId b = things.insert("b");
+  const ThingId c = things.insert("c");
+  const ThingId d = things.insert("d");
+
+  // At b the walk erases b itself and c, which it has not reached yet. No other value may move
+  // into the freed slots, so c is passed over and d is still met in its own slot.
+  std::string visited;
+  for (std::uint32_t slot = 0; slot < things.slotCount(); ++slot) {
+    if (!things.isLive(slot)) continue;
+    visited += things.at(slot);
+    if (things.keyAt(slot) == b) {
+      EXPECT_TRUE(things.erase(b));
+      EXPECT_TRUE(things.erase(c));
+    }
+  }
+  EXPECT_EQ(visited, "abd");
+  EXPECT_EQ(things.size(), 2u);
+  EXPECT_EQ(things.slotCount(), 4u) << "an erase frees the slot but does not remove it";
+
+  // The values left over keep their slots and their ids, and the erased ones leave no key behind.
+  EXPECT_EQ(things.keyAt(a.slot()), a);
+  EXPECT_EQ(things.keyAt(d.slot()), d);
+  EXPECT_EQ(things.at(d.slot()), "d");
+  EXPECT_FALSE(things.keyAt(b.slot()));
+  EXPECT_FALSE(things.keyAt(c.slot()));
+}
+
 TEST(SlotMap, IdsThatNeverNamedALiveSlotReadNotFound) {
   Things things;
   const ThingId live = things.insert("live");
